When an option that `serve` or `worker` does not have is the last word on the command line, the message says its value is missing. `worker --port` answers "missing value after --port"; only after adding a number does the operator learn that `worker` has no such option. An unknown option should be reported as unknown whether or not a value follows it. Each command's options should also be stated in one place, `--log-format` included, instead of being spread over chains of comparisons. Accepted command lines and the other messages must stay as they are.

The misleading message comes from the order in which `parseCommandLine` does its work. For each argument it first splits off a value, or takes the next argument as one, and only then passes the option to `serveOption` or `workerOption`. Apart from the loop's own check for `--log-format`, those two functions are the only code that knows which names exist, and each reports an unknown name in its last line, after all its comparisons have failed. If no value can be found, the loop returns "missing value after ..." before either function runs.

`worker --port` shows the effect. The argument holds no equals sign and nothing follows it, so the present code answers "missing value after --port". The operator then tries `worker --port 8080`, which reaches `workerOption` and gets "unknown option for worker: --port". The first answer asked for something that could never have helped. With the new order, both command lines give "unknown option for worker: --port" straight away.

A bare `serve --` behaves the same way. It passes the check for the leading dashes, has no value, and is reported today as "missing value after --". Afterwards it is reported as "unknown option for serve: --", which is the more accurate complaint, since no option has that name.

To fix the order, the loop needs to ask whether a name is known without also handling its value. The two `if` chains cannot answer that, because recognising the name and consuming `value` happen in the same branch. I could add a separate list of known names next to them, but then each new option would have to be written twice, and forgetting the list would make a working option unknown. I prefer one table per command that maps a name to the handler that reads its value, so that the lookup and the dispatch use the same entry.

`std::map` suits this, and `std::string` keys match what the loop already has in `parser.option`. The handlers need no state beyond the `Parser` they receive, so a plain function pointer that takes `Parser&` is enough, and a lambda without captures converts to it. I keep each table as a static inside a function. It is then built when first used, and nothing depends on the order in which global objects are initialised in different source files.

`--log-format` is a special case today: the loop compares its name before choosing between the two handlers. If that stayed, the lookup would need the same exception, or it would reject a valid option. It therefore becomes an ordinary entry in both tables, and both entries call the existing `logFormat`. The nested conditional at the end of the loop then disappears, and a reader of either table sees every option of that command.

Most of the numeric branches repeat one pattern: call `whole` with the `long long` declared at the top of the function, then cast and assign inside a comma expression. In a table of short entries that would be hard to read. I make `whole` a template on the type of its destination, so it parses into a local `long long`, checks the range, and casts once when it assigns. The fields involved are `unsigned short`, `int`, `long` and `double`, and every range in the tables fits its field, so the cast loses nothing.

The destination must still be written only after the value has passed. `whole` returns through `bad` before it assigns, so a refused number leaves the field as it was, just as the comma expressions do now. For `serve --port 70000`, both versions give "--port takes a whole number from 0 to 65535" and leave the default port of 8080 in place. For `serve --port=9000`, both store 9000.

The remaining options are not numbers. `--listen`, `--web` and `--game-dir` store their text unchecked, and they share a small helper, `text`, which accepts an empty value as the present branches do. `--trust-proxy` and `--ready-file` have checks and messages of their own, so I give them named members beside `metricsAddress`. An entry in the table then stays on one line, and the messages are carried over word for word.

Repeated options need care, because this is where a rewrite could quietly change behaviour. Today a second `--web` replaces the first, while each `--trust-proxy` adds an address. The handlers still run once per occurrence, in the order given, so both rules hold. I keep the comment that states them, but move it to the `serve` table. The remark that a burst of 0 is refused while a rate of 0 means no limit also moves there, next to the two ranges it explains.

Checking the name first must not change how values are taken. For a known option without an equals sign, the next argument is still its value even if it starts with dashes, so `serve --web --port` still sets the web folder to "--port". `serve --port` alone still gives "missing value after --port", because that name is in the table and only its value is absent. An equals sign still splits at its first occurrence, and `substr(0, equals)` also covers the case without one, since a count of `npos` takes the whole argument.

When several things are wrong, the first problem still wins. `serve --bogus --help` takes "--help" as the value of `--bogus` today and then reports the unknown option; the new loop reports it without taking a value, and the message is the same. The checks for `--help` and for an argument without leading dashes come before the lookup, so they are unaffected.

The program's `main` passes `argc` and `argv` to `parseCommandLine` and uses the `CommandLine` it gets back, so neither the signature nor the struct has to change. The option names and ranges are the same, so `Usage` needs no new text. The comments at the top of the file and above `Parser` do need rewording, because they describe handlers that are no longer functions of `Parser` alone.

A test should pin down the message for an unknown option as the last word, for both commands, and with an option that belongs to the other one, such as `worker --port` and `serve --lease`. Next to those belongs the contrast, `serve --port` and `worker --lease`, which must still complain about the missing value. I would also pass every option once in each spelling and compare the resulting fields, since a wrong destination in a table entry would compile without complaint. `--log-format json` should be tried with both commands, because it now depends on an entry in each table.

@@ -1,7 +1,8 @@
 /*
  * Parses vexlo-board's arguments into a CommandLine. The first word picks the command: admin keeps
  * the rest for its own parser. serve and worker read options written as --name value or
- * --name=value through Parser, which fills ServeOptions or WorkerOptions. The first problem sets
+ * --name=value, each looked up in its command's table of options, whose handler fills the
+ * CommandLine through Parser. The first problem sets
  * the command to Bad, puts a message in problem, and stops parsing. Usage is the help text.
  */
 #include "board/command_line.h"
@@ -52,8 +53,9 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Holds the option being read and its value; each handler reads them and writes into line, or
-// calls bad.
+// Holds the option being read and its value. The handlers in the option tables below use its
+// members, which read the value and write into line or into the field they are given, or call
+// bad.
 struct Parser {
     CommandLine& line;
     std::string option, value;
@@ -65,38 +67,27 @@
         line.problem = why;
         return false;
     }
-    // Parses value into out within [low, high], or fails with a message that names the range.
-    bool whole(long long low, long long high, long long& out) {
-        return number(value, low, high, out) ||
-               bad(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    }
-    // Each branch assigns only after its value passed, with a comma expression yielding true. An
-    // option given twice keeps its last value, except --trust-proxy, which adds each address.
-    bool serveOption() {
-        ServeOptions& s = line.serve;
+    // Parses value into out within [low, high], or fails with a message that names the range and
+    // leaves out as it was. Number must be able to hold the whole range.
+    template <typename Number>
+    bool whole(long long low, long long high, Number& out) {
         long long n = 0;
-        if (option == "--port")
-            return whole(0, 65535, n) && (s.server.port = static_cast<unsigned short>(n), true);
-        if (option == "--listen")
-            return s.server.address = value, true;
-        if (option == "--web")
-            return s.webDir = value, true;
-        if (option == "--rate")
-            return whole(0, 1000000, n) && (s.rate = static_cast<double>(n), true);
-        // A burst of 0 is refused, while --rate 0 means no limit.
-        if (option == "--burst")
-            return whole(1, 1000000, n) && (s.burst = static_cast<double>(n), true);
-        if (option == "--threads")
-            return whole(1, 256, n) && (s.server.threads = static_cast<int>(n), true);
-        if (option == "--trust-proxy")
-            return s.proxies.add(value) || bad("--trust-proxy takes an IPv4 or IPv6 address: " + value);
-        if (option == "--metrics-listen")
-            return metricsAddress();
-        if (option == "--max-waiting")
-            return whole(0, 1000000, n) && (s.maxWaiting = static_cast<int>(n), true);
-        if (option == "--ready-file")
-            return !value.empty() ? (s.readyFile = value, true) : bad("--ready-file takes a file's path");
-        return bad("unknown option for serve: " + option);
+        if (!number(value, low, high, n))
+            return bad(option + " takes a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+        out = static_cast<Number>(n);
+        return true;
+    }
+    // Takes the value as it is given, even when it is empty.
+    bool text(std::string& out) {
+        out = value;
+        return true;
+    }
+    bool trustedProxy() {
+        return line.serve.proxies.add(value) || bad("--trust-proxy takes an IPv4 or IPv6 address: " + value);
+    }
+    bool readyFile() {
+        return !value.empty() ? text(line.serve.readyFile) : bad("--ready-file takes a file's path");
     }
     // ADDR:PORT, or [ADDR]:PORT for IPv6.
     bool metricsAddress() {
@@ -120,28 +111,51 @@
         line.serve.metrics = metrics;
         return true;
     }
-    // Shared by serve and worker; any value other than text or json is Bad.
+    // Listed in the tables of both serve and worker; any value other than text or json is Bad.
     bool logFormat() {
         if (value != "text" && value != "json")
             return bad("--log-format takes text or json");
         line.logFormat = value == "json" ? ops::LogFormat::Json : ops::LogFormat::Text;
         return true;
     }
-    bool workerOption() {
-        WorkerOptions& w = line.worker;
-        long long n = 0;
+};
+
+// Reads the value of one option; false once it has called bad.
+using OptionHandler = bool (*)(Parser&);
+// The options a command takes, by name with the leading dashes. A name that is not here is unknown
+// to the command.
+using OptionTable = std::map<std::string, OptionHandler>;
+
+// An option given twice keeps its last value, except --trust-proxy, which adds each address.
+const OptionTable& serveOptions() {
+    static const OptionTable table = {
+        {"--port", [](Parser& p) { return p.whole(0, 65535, p.line.serve.server.port); }},
+        {"--listen", [](Parser& p) { return p.text(p.line.serve.server.address); }},
+        {"--web", [](Parser& p) { return p.text(p.line.serve.webDir); }},
+        // A burst of 0 is refused, while --rate 0 means no limit.
+        {"--rate", [](Parser& p) { return p.whole(0, 1000000, p.line.serve.rate); }},
+        {"--burst", [](Parser& p) { return p.whole(1, 1000000, p.line.serve.burst); }},
+        {"--threads", [](Parser& p) { return p.whole(1, 256, p.line.serve.server.threads); }},
+        {"--trust-proxy", [](Parser& p) { return p.trustedProxy(); }},
+        {"--metrics-listen", [](Parser& p) { return p.metricsAddress(); }},
+        {"--log-format", [](Parser& p) { return p.logFormat(); }},
+        {"--max-waiting", [](Parser& p) { return p.whole(0, 1000000, p.line.serve.maxWaiting); }},
+        {"--ready-file", [](Parser& p) { return p.readyFile(); }},
+    };
+    return table;
+}
+
+const OptionTable& workerOptions() {
+    static const OptionTable table = {
         // The game's folder is kept on line, not in WorkerOptions.
-        if (option == "--game-dir")
-            return line.gameDir = value, true;
-        if (option == "--lease")
-            return whole(1, 3600, n) && (w.leaseSeconds = static_cast<int>(n), true);
-        if (option == "--time-limit")
-            return whole(1, 3600, n) && (w.limits.cpuSeconds = static_cast<int>(n), true);
-        if (option == "--max-updates")
-            return whole(1, 1000000000, n) && (w.limits.maxUpdates = static_cast<long>(n), true);
-        return bad("unknown option for worker: " + option);
-    }
-};
+        {"--game-dir", [](Parser& p) { return p.text(p.line.gameDir); }},
+        {"--lease", [](Parser& p) { return p.whole(1, 3600, p.line.worker.leaseSeconds); }},
+        {"--time-limit", [](Parser& p) { return p.whole(1, 3600, p.line.worker.limits.cpuSeconds); }},
+        {"--max-updates", [](Parser& p) { return p.whole(1, 1000000000, p.line.worker.limits.maxUpdates); }},
+        {"--log-format", [](Parser& p) { return p.logFormat(); }},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -164,6 +178,7 @@
     if (command != "serve" && command != "worker")
         return line.problem = "unknown command: " + command, line;
     line.command = command == "serve" ? CommandLine::Serve : CommandLine::Work;
+    const OptionTable& known = command == "serve" ? serveOptions() : workerOptions();
     Parser parser{line, "", ""};
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -174,24 +189,22 @@
         // Every argument after the command must be an option; a bare word is refused.
         if (arg.rfind("--", 0) != 0)
             return parser.bad("unexpected argument: " + arg), line;
+        // The name is looked up before any value is sought, so that an unknown option at the end
+        // of the line is called unknown, not short of a value.
+        parser.option = arg.substr(0, equals);
+        const auto found = known.find(parser.option);
+        if (found == known.end())
+            return parser.bad("unknown option for " + command + ": " + parser.option), line;
         // --name=value splits at the first '='. Otherwise the next argument is the value even if
         // it starts with --, so "--web --port" sets the web folder to "--port".
-        if (equals != std::string::npos) {
-            parser.option = arg.substr(0, equals);
+        if (equals != std::string::npos)
             parser.value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            parser.option = arg;
+        else if (i + 1 < args.size())
             parser.value = args[++i];
-        } else {
+        else
             return parser.bad("missing value after " + arg), line;
-        }
-        // --log-format is read the same way for both commands; every other option goes to the
-        // command's own handler.
-        const bool ok = parser.option == "--log-format"      ? parser.logFormat()
-                        : line.command == CommandLine::Serve ? parser.serveOption()
-                                                             : parser.workerOption();
         // The first failure returns at once; bad has already set Bad and problem.
-        if (!ok)
+        if (!found->second(parser))
             return line;
     }
     return line;
